The hosts toolbar greys out Edit, Delete, Revert and Apply without saying why. Their tooltips go on describing what the button would do, and Apply gives a reason only when the hosts check has found errors. A user with nothing or several lines selected, no unsaved changes, a hosts file still loading or an operation still running has to guess. While any of these four actions is disabled, its tooltip should give the reason. When it is enabled again, its normal help should return. When each action is enabled must not change, and "Fix the problems first" must still win for Apply.

refresh decides four enabled states, but it explains only one of them. It calls setEnabled on edit, remove, revert and apply, and then sets a tooltip on apply alone. The other three keep the help text that makeAction put there with setToolTip(help), so a disabled Edit still reads like an instruction the user could follow. Apply is only partly better. Its tooltip depends on errors and nothing else, although its enabled state also depends on unsaved and on model.busy().

Two examples show the gap. With the file loaded, no unsaved changes, no errors and an idle model, the present lines disable Apply and set its tooltip to "Back up /etc/hosts, save the changes, flush DNS", which promises something the button will not do. With the new lines Apply is still disabled, but the tooltip reads "There are no changes to apply". With three lines selected, selected == 1 is false, so Edit is off today and keeps its help. With the new lines it is off and reads "Select a single line to edit it".

The underlying cause is that the condition and the explanation are written separately. I could add a setToolTip call beside each setEnabled call, but then every rule would exist twice, once as a boolean and once as a choice of text, and the two could drift apart just as they have for Apply. I prefer to work out the reason first and derive the enabled state from it. Each of the four actions gets a small function that returns an optional text: a reason when the action is off, and std::nullopt when it is on. setState then enables the action exactly when there is no reason, so a disabled action cannot end up without an explanation.

I use std::optional<QString> rather than treating an empty string as "no reason". An empty string would work, but it would tie whether a button is enabled to the content of a translated text. With the optional, the enabled state depends only on the branch that was taken.

The enabled states must come out as they are now. Edit has a reason for zero lines and for more than one, which leaves exactly one. Delete has a reason only for zero. Revert has one when the file is not loaded or nothing is unsaved, and since unsaved is computed as loaded && status.unsaved(), that is the same as !unsaved. Apply has one for errors, not loaded, nothing unsaved or busy, which is the negation of unsaved && !errors && !model.busy(), again because unsaved already implies loaded.

Several reasons can hold at once for Apply, so the order matters. Errors come first, because today's tooltip says "Fix the problems first" whenever errors is true, whether or not there are unsaved changes, and I want to keep that. The loading state comes next, because before the load unsaved is false by construction, and "There are no changes to apply" would be a claim about a file nobody has read yet. Busy comes last, since waiting helps only when there is something to apply. Revert checks loaded before unsaved for the same reason.

When an action is enabled again, its help has to come back, so the text must be kept somewhere. makeAction already stores the symbol name as a dynamic property on the action, so storing the help the same way fits and needs no new member in the class. setState reads it back from there. This also lets refresh drop its own copy of Apply's help sentence. The constructor probably passes makeAction the same sentence for Apply, and I have to confirm that before I rely on it. Add Line and Flush DNS are never disabled in refresh, so they do not go through setState and simply keep the tooltip makeAction gave them.

The refresh triggers are sufficient as they stand. The constructor connects HostsStatus::changed and AppModel::busyChanged to refresh and then calls refresh once itself. HostsStatus also emits changed when the model has loaded, so the "not loaded yet" text does not outlive the load. Selection changes reach refresh through the page, as they already must for the enabled state of Edit and Delete. Both the Hosts File page and the Profiles page build this toolbar, so the texts speak of lines and not of either page.

The helpers are free functions in the unnamed namespace, so they call HostsToolbar::tr to keep the new texts in the same translation context as the class's own. Q_OBJECT makes tr public, so this compiles from outside the class. I include QVariant for reading the property and optional for the return type, so that neither depends on another header. The opening comment and the one above the constructor's refresh() call should mention tooltips as well.

A test should check the enabled state and the tooltip together, because that pairing is the point. For Edit it should cover zero, one and two selected lines, and for Delete zero and one. For Apply it should cover not loaded, loaded without changes, unsaved with an error, unsaved while busy, and unsaved while idle, where the original help must be back. One case with an error and a busy model at the same time pins the order, and should still give "Fix the problems first". Any existing check that expects Apply's help text while Apply is disabled without errors would contradict the new behaviour, so I should look for one.

@@ -1,6 +1,7 @@
 /*
  * Builds the six hosts actions, wires each to an AppModel operation, and works out their enabled
  * states again whenever the status or the model's busy state changes, or the page calls refresh.
+ * An action that is off says why in its tooltip; one that is on shows its help there.
  * The selection and profile are callbacks read at the moment an action fires, so the toolbar never
  * keeps a copy of either. Flush DNS and Apply go through the shared task bodies, and the futures
  * they return are dropped.
@@ -8,6 +9,8 @@
 #include "pages/hosts/HostsToolbar.hpp"
 
 #include <QAction>
+#include <QVariant>
+#include <optional>
 
 #include "AppModel.hpp"
 #include "HostsStatus.hpp"
@@ -30,7 +33,45 @@
     action->setToolTip(help);
     // Stores the symbol name on the action next to the icon made from it.
     action->setProperty("symbol", symbol);
+    // Kept apart from the tooltip, which gives way to a reason while the action is off.
+    action->setProperty("help", help);
     return action;
+}
+
+// Why an action is off, worded for its tooltip; nothing when the action is on.
+using OffReason = std::optional<QString>;
+
+OffReason editOffReason(std::size_t selected) {
+    if (selected == 0) return HostsToolbar::tr("Select a line to edit it");
+    if (selected > 1) return HostsToolbar::tr("Select a single line to edit it");
+    return std::nullopt;
+}
+
+OffReason removeOffReason(std::size_t selected) {
+    if (selected == 0) return HostsToolbar::tr("Select the lines to delete");
+    return std::nullopt;
+}
+
+OffReason revertOffReason(bool loaded, bool unsaved) {
+    if (!loaded) return HostsToolbar::tr("The hosts file is not loaded yet");
+    if (!unsaved) return HostsToolbar::tr("There are no changes to throw away");
+    return std::nullopt;
+}
+
+// Several reasons can hold at once. Problems come first, and waiting comes last because it only
+// helps when there is something to apply.
+OffReason applyOffReason(bool loaded, bool unsaved, bool errors, bool busy) {
+    if (errors) return HostsToolbar::tr("Fix the problems first");
+    if (!loaded) return HostsToolbar::tr("The hosts file is not loaded yet");
+    if (!unsaved) return HostsToolbar::tr("There are no changes to apply");
+    if (busy) return HostsToolbar::tr("Wait for the current operation to finish");
+    return std::nullopt;
+}
+
+// Turns the action off and shows the reason, or turns it on and shows its help again.
+void setState(QAction* action, const OffReason& reason) {
+    action->setEnabled(!reason.has_value());
+    action->setToolTip(reason.has_value() ? *reason : action->property("help").toString());
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
 
     connect(&HostsStatus::of(model), &HostsStatus::changed, this, &HostsToolbar::refresh);
     connect(&model, &AppModel::busyChanged, this, &HostsToolbar::refresh);
-    // Sets the initial states before any signal arrives.
+    // Sets the initial states and tooltips before any signal arrives.
     refresh();
 }
 
@@ -79,14 +120,12 @@
     const bool unsaved = loaded && status.unsaved();
     const bool errors = loaded && status.errorCount() > 0;
     // Add Line and Flush DNS are never disabled here.
-    edit->setEnabled(selected == 1);
-    remove->setEnabled(selected > 0);
-    revert->setEnabled(unsaved);
+    setState(edit, editOffReason(selected));
+    setState(remove, removeOffReason(selected));
+    setState(revert, revertOffReason(loaded, unsaved));
     // Apply needs unsaved changes, no errors and an idle model. For example, with unsaved changes
     // and one error, Apply is off and its tooltip asks for the problems to be fixed.
-    apply->setEnabled(unsaved && !errors && !model.busy());
-    apply->setToolTip(errors ? tr("Fix the problems first")
-                             : tr("Back up /etc/hosts, save the changes, flush DNS"));
+    setState(apply, applyOffReason(loaded, unsaved, errors, model.busy()));
 }
 
 }  // namespace quillfern
